The tests of the file chooser model answer every message box with one fixed button and record only the box's text. So they cannot pin the caption, cannot answer Yes to one file and No to the next, and miss a box that shows before the answers are set up. Nothing there covers entering a folder that is gone or unreadable, or going up at the root. Please make each box in these tests expected and answered individually, and cover moving between folders, typed folder paths and questions about several files. Existing checks must stay.

AnswerBoxes installs a hook in HeadlessBackend()->OnModalIdle that gives the same Answer to every box and, when Texts is not null, appends the box's MessageText(). That suits a test with one question. It is too coarse for a model whose documented job is to ask questions and give reasons for refusals.

The first weakness is the single answer. Confirm takes a vector of names and returns False when the user declined one question, so the interesting case is Yes for one file and No for another. With one Answer captured by value, a call that meets two existing files can only be answered Yes twice or No from the start. Calling AnswerBoxes again does not help, because both boxes show inside one Confirm.

The second weakness is what goes unseen. TFileChooserModel documents Title as the caption of its message boxes, and the missing-files test sets it to "Add pictures". The hook, however, reads only the text, so a model that dropped the caption would still pass. A box also goes unnoticed while no hook is installed. In the Validate test, AnswerBoxes is called only near the end, so a message raised by the blank field would be closed by the headless run and the cvRefuse check would still hold.

The third point is lifetime. The lambda captures Texts, a pointer to a local of the test body, and the hook stays installed until it is replaced or cleared. The existing comment warns about this. Whether the fixture clears the hook between tests still has to be checked, and it is better not to depend on it.

I replace the function with a small class, BoxScript, that owns the hook for its lifetime. The constructor installs it and the destructor clears it, so the captured this cannot outlive the object. Expect queues one answer per coming box. A box with no answer left is reported with its text, and a queued answer whose box never shows is reported by the destructor. The "no question" cases therefore become strict without a count after each call.

A smaller alternative is to add a second output vector for captions to AnswerBoxes and let it take a list of answers. That would still leave the hook installed after its locals are gone, and each test would have to remember to compare counts. Tying the hook to a scope solves both problems, and the button search with its click through ClickAt can stay exactly as it is.

An unexpected box must not leave the modal loop waiting. In that branch I record the failure and then call Close on the box, which ends a modal form's loop with mrCancel. The failure is added before the close, so the text is read while the box is certainly still in use. I use ADD_FAILURE there instead of FAIL, because FAIL would return before Close is reached.

One existing check needs the opposite of a script: the unanswered overwrite question must keep the file. Today it sets OnModalIdle to nullptr by hand. I put the first script in its own block, so the hook is gone when the block ends, and the unanswered Confirm follows. I prefer this to a special "leave it alone" answer, because I would then have to rely on how the modal loop treats a hook that does nothing.

Take Confirm on a.pdf, b.pdf and c.pdf in save mode with ofOverwritePrompt, where only a.pdf and c.pdf exist. Under the present helper with mrYes the texts could be collected, but a later No for c.pdf alone is impossible. With the script, the answers mrYes, mrYes give True and two texts, the first being the path of a.pdf followed by " already exists." and the replace question, the second the same for c.pdf. Then mrYes, mrNo on a.pdf and c.pdf gives False, and four captions read "Save pages".

The folder side needs tests of its own. ChangeFolder promises that nothing changes when it returns False, so after refusing a missing path and a regular file, both Folder and Entries have to be what they were. GoUp returns False at the root, and the root is the one folder kept as "/". I check the step from /usr to "/" as well, since that is where trimming a path could leave an empty string.

EnterFolder differs from ChangeFolder in that it explains the refusal and refreshes a stale listing. For an example, a folder holds gone and kept, and gone is removed after the listing. Entries still gives gone/ and kept/, because it returns a stored vector. After EnterFolder on gone returns False, one box has shown, Folder is unchanged and Entries gives only kept/. I compare the caption but not the wording, because the header fixes no text for this message.

A folder that cannot be read gets the same refusal, and the header says that listing it gives nothing. The test takes all permissions away with chmod, which means nothing to root, so it skips when geteuid is 0. It also restores 0700 before TempDir cleans up, and between the two chmod calls it uses only non-fatal checks, so the second call is always reached.

In the Validate test I put the script at the top, so an unexpected message anywhere before the last part is now an error. That includes the blank field, which the header describes as refused without a shown reason. I also type the full path of sub, clearing folder first so that a stale value cannot satisfy the check, and then ".." from inside sub. That should give cvNavigate with the parent folder, since names are resolved against the current folder with the dots removed.

The existing assertions keep their strength: the same messages, counts and results are still compared, some through a reference named texts. The create question additionally gets a Yes, which must let the missing file through. What I rely on without a stated rule is that Confirm asks in the order of its names, which is probably a plain loop, given that each message names one path.

@@ -1,8 +1,12 @@
-// The chooser's rules without its form: filters, folder listing, the name field, and the
-// checks and questions of OK (message boxes answered through the headless modal hook).
+// The chooser's rules without its form: filters, folder listing, moving between folders, the
+// name field, and the checks and questions of OK (message boxes answered one by one through the
+// headless modal hook).
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/rtl/files.h"
 #include "platform/ui/button.h"
@@ -32,17 +36,48 @@
     return n;
 }
 
-// Answers every message box with the button of that result and records the texts.
-void AnswerBoxes(Integer Answer, Names* Texts)
-{
-    // The hook runs each time a modal form goes idle. It stays installed until replaced or
-    // cleared, so one call covers every box a later Validate or Confirm shows. Texts is captured
-    // as a pointer and must outlive those calls. A modal form that is not a message box fails the
-    // test at once.
-    HeadlessBackend()->OnModalIdle = [Answer, Texts](TCustomForm* f) {
+// Answers message boxes by a script and records their texts and captions. Every box needs an
+// answer queued with Expect, and every queued answer needs its box: a box without an answer
+// fails the test when it shows, an answer without a box when the script goes out of scope.
+class BoxScript {
+public:
+    // The hook runs each time a modal form goes idle. It points to this object, so it is
+    // installed and cleared with it.
+    BoxScript()
+    {
+        HeadlessBackend()->OnModalIdle = [this](TCustomForm* f) { AnswerBox(f); };
+    }
+    ~BoxScript()
+    {
+        HeadlessBackend()->OnModalIdle = nullptr;
+        EXPECT_EQ(FTexts.size(), FAnswers.size()) << "an answer was queued for a box that never showed";
+    }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    // Queues one answer (the ModalResult of the button to click) for each of the next boxes.
+    void Expect(std::initializer_list<Integer> Answers)
+    {
+        FAnswers.insert(FAnswers.end(), Answers.begin(), Answers.end());
+    }
+    // The texts and captions of the boxes answered so far, in the order they showed.
+    const Names& Texts() const { return FTexts; }
+    const Names& Captions() const { return FCaptions; }
+
+private:
+    void AnswerBox(TCustomForm* f)
+    {
         auto* box = dynamic_cast<TMessageForm*>(f);
-        ASSERT_NE(box, nullptr);
-        if (Texts != nullptr) Texts->push_back(box->MessageText());
+        ASSERT_NE(box, nullptr) << "a modal form that is not a message box";
+        if (FTexts.size() == FAnswers.size()) {
+            // Closing the box ends its modal loop, so the test can go on to its own checks.
+            ADD_FAILURE() << "no answer queued for the box: " << box->MessageText();
+            box->Close();
+            return;
+        }
+        const Integer Answer = FAnswers[FTexts.size()];
+        FTexts.push_back(box->MessageText());
+        FCaptions.push_back(box->Caption());
         for (int i = 0; i < box->ControlCount(); ++i)
             if (auto* b = dynamic_cast<TButton*>(box->Controls(i)); b != nullptr && b->ModalResult() == Answer) {
                 // The answer is given by clicking the box at a point inside the matching button,
@@ -53,8 +88,12 @@
             }
         // Reached only when no control of the box is a button with the wanted ModalResult.
         FAIL() << "no button for answer " << Answer;
-    };
-}
+    }
+
+    std::vector<Integer> FAnswers;
+    Names FTexts;
+    Names FCaptions;
+};
 
 // Adds nothing to UiTest; each test only needs the UI setup that UiTest provides.
 class FileChooserModelTest : public UiTest {};
@@ -119,6 +158,82 @@
               (Names{".git/", "Alpha/", "zeta.png/", ".hidden.jpg", "a.JPG", "C.jpg", "d.jpg"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListChooserFolder(dir.file("missing"), {}, false).empty());
+}
+
+TEST_F(FileChooserModelTest, MovingListsEachFolderAndStopsAtTheRoot)
+{
+    TempDir dir;
+    Touch(dir.file("top.jpg"));
+    CreateDir(dir.file("sub"));
+    Touch(dir.file("sub/inner.jpg"));
+    Touch(dir.file("sub/notes.txt"));
+    // No answer is queued, so none of these moves may show a box.
+    BoxScript boxes;
+    TFileChooserModel m;
+    m.SetFilter("JPEG|*.jpg");
+    ASSERT_TRUE(m.ChangeFolder(dir.path().string()));
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"sub/", "top.jpg"}));
+    // The filter stays active in the folder entered, so "notes.txt" is left out there.
+    ASSERT_TRUE(m.EnterFolder(dir.file("sub")));
+    EXPECT_EQ(m.Folder(), dir.file("sub"));
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"inner.jpg"}));
+    // A refused ChangeFolder changes neither the folder nor its listing.
+    EXPECT_FALSE(m.ChangeFolder(dir.file("missing")));
+    EXPECT_FALSE(m.ChangeFolder(dir.file("top.jpg")));
+    EXPECT_EQ(m.Folder(), dir.file("sub"));
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"inner.jpg"}));
+    ASSERT_TRUE(m.GoUp());
+    EXPECT_EQ(m.Folder(), dir.path().string());
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"sub/", "top.jpg"}));
+    // The root is the one folder that keeps its slash, and there is nothing above it.
+    ASSERT_TRUE(m.ChangeFolder("/usr"));
+    ASSERT_TRUE(m.GoUp());
+    EXPECT_EQ(m.Folder(), "/");
+    EXPECT_FALSE(m.GoUp());
+    EXPECT_EQ(m.Folder(), "/");
+}
+
+TEST_F(FileChooserModelTest, EnteringAFolderThatIsGoneTellsSoAndRefreshesTheListing)
+{
+    TempDir dir;
+    CreateDir(dir.file("gone"));
+    CreateDir(dir.file("kept"));
+    TFileChooserModel m;
+    m.Title = "Add pictures";
+    ASSERT_TRUE(m.ChangeFolder(dir.path().string()));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+    // The listing is as old as the last move, so it still offers the removed folder.
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"gone/", "kept/"}));
+    BoxScript boxes;
+    boxes.Expect({mrOk});
+    EXPECT_FALSE(m.EnterFolder(dir.file("gone")));
+    EXPECT_EQ(boxes.Captions(), (Names{"Add pictures"}));
+    // The chooser stays where it was, now without the entry that led nowhere.
+    EXPECT_EQ(m.Folder(), dir.path().string());
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"kept/"}));
+}
+
+TEST_F(FileChooserModelTest, EnteringAnUnreadableFolderIsRefusedWithAMessage)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    TempDir dir;
+    const std::string locked = dir.file("locked");
+    CreateDir(locked);
+    Touch(dir.file("locked/a.jpg"));
+    TFileChooserModel m;
+    m.Title = "Add pictures";
+    ASSERT_TRUE(m.ChangeFolder(dir.path().string()));
+    BoxScript boxes;
+    boxes.Expect({mrOk});
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Only non-fatal checks until the permissions are back: TempDir has to remove the folder.
+    EXPECT_TRUE(ListChooserFolder(locked, {}, false).empty());
+    EXPECT_FALSE(m.EnterFolder(locked));
+    EXPECT_EQ(boxes.Captions(), (Names{"Add pictures"}));
+    EXPECT_EQ(m.Folder(), dir.path().string());
+    // The folder exists, so its parent goes on listing it.
+    EXPECT_EQ(EntryNames(m.Entries()), (Names{"locked/"}));
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 TEST_F(FileChooserModelTest, NameFieldSplitsQuotedNamesInTypedOrder)
@@ -175,6 +290,8 @@
     Touch(dir.file("b.png"));
     CreateDir(dir.file("sub"));
     TFileChooserModel m;
+    // An answer is queued only for the last part: any box before it fails the test.
+    BoxScript boxes;
     // The trailing slash is dropped from the folder the model keeps, as the next check shows.
     ASSERT_TRUE(m.ChangeFolder(dir.path().string() + "/"));
     EXPECT_EQ(m.Folder(), dir.path().string());
@@ -193,7 +310,13 @@
     // A blank field is refused, and names is left empty, not holding the previous result.
     EXPECT_EQ(m.Validate("  ", names, folder, out), cvRefuse);
     EXPECT_TRUE(names.empty());
+    // A full path names a folder as well, and so does "..", which comes back resolved.
+    folder.clear();
+    EXPECT_EQ(m.Validate(dir.file("sub"), names, folder, out), cvNavigate);
+    EXPECT_EQ(folder, dir.file("sub"));
     ASSERT_TRUE(m.ChangeFolder(dir.file("sub")));
+    EXPECT_EQ(m.Validate("..", names, folder, out), cvNavigate);
+    EXPECT_EQ(folder, dir.path().string());
     ASSERT_TRUE(m.GoUp());
     EXPECT_EQ(m.Folder(), dir.path().string());
     // ChangeFolder refuses a path that is a regular file.
@@ -201,13 +324,10 @@
 
     // Without multi-select several names are one name, which does not exist.
     m.Options = OptionBit(ofFileMustExist);
-    Names texts;
-    // From here every message box is answered OK, and its text is recorded, so texts.size() counts
-    // the messages.
-    AnswerBoxes(mrOk, &texts);
+    boxes.Expect({mrOk});
     EXPECT_EQ(m.Validate(R"("b.png" "a.jpg")", names, folder, out), cvRefuse);
     // The refusal came with exactly one message.
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(FileChooserModelTest, MissingFilesAndPathsAreRefusedWithAMessage)
@@ -217,12 +337,14 @@
     TFileChooserModel m;
     ASSERT_TRUE(m.ChangeFolder(dir.path().string()));
     m.Title = "Add pictures";
-    Names texts, names;
+    BoxScript boxes;
+    const Names& texts = boxes.Texts();
+    Names names;
     std::string folder;
     TOpenOptions out = 0;
-    // All boxes are answered OK, and texts gathers their messages in order, so each size check
-    // shows how many messages a Validate showed.
-    AnswerBoxes(mrOk, &texts);
+    // Two refusals follow, each with one message to dismiss. texts gathers the messages in order,
+    // so each size check shows how many there were up to then.
+    boxes.Expect({mrOk, mrOk});
 
     m.Options = OptionBit(ofFileMustExist) | OptionBit(ofAllowMultiSelect);
     // One missing name refuses the whole selection. Only that name is reported, as a full path.
@@ -243,6 +365,8 @@
     // The name is still resolved against the current folder, even though that path does not exist.
     EXPECT_EQ(m.Validate("nowhere/x.pdf", names, folder, out), cvAccept);
     EXPECT_EQ(names, (Names{dir.file("nowhere/x.pdf")}));
+    // Both messages carried the chooser's title.
+    EXPECT_EQ(boxes.Captions(), (Names{"Add pictures", "Add pictures"}));
     EXPECT_EQ(texts.size(), 2u);
 }
 
@@ -284,29 +408,55 @@
     m.SaveMode = true;
     // In save mode with ofOverwritePrompt, choosing an existing file asks whether to replace it.
     m.Options = OptionBit(ofOverwritePrompt);
-    Names texts;
-    AnswerBoxes(mrNo, &texts);
-    // Answering No refuses the file, and the message names its full path.
-    EXPECT_FALSE(m.Confirm({dir.file("old.pdf")}));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], dir.file("old.pdf") + " already exists.\nDo you want to replace it?");
-    // This replaces the hook. Texts keeps growing from the earlier count.
-    AnswerBoxes(mrYes, &texts);
-    EXPECT_TRUE(m.Confirm({dir.file("old.pdf")}));
-    EXPECT_TRUE(m.Confirm({dir.file("new.pdf")}));  // nothing to overwrite: no question
-    EXPECT_EQ(texts.size(), 2u);
-    // Unanswered, the question keeps the file.
-    HeadlessBackend()->OnModalIdle = nullptr;
+    {
+        BoxScript boxes;
+        boxes.Expect({mrNo, mrYes});
+        // Answering No refuses the file, and the message names its full path.
+        EXPECT_FALSE(m.Confirm({dir.file("old.pdf")}));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], dir.file("old.pdf") + " already exists.\nDo you want to replace it?");
+        // The same question answered Yes takes the file.
+        EXPECT_TRUE(m.Confirm({dir.file("old.pdf")}));
+        EXPECT_TRUE(m.Confirm({dir.file("new.pdf")}));  // nothing to overwrite: no question
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+    }
+    // The script is gone and its hook with it. Unanswered, the question keeps the file.
     EXPECT_FALSE(m.Confirm({dir.file("old.pdf")}));
     // Open choosers never ask about overwriting; the create question asks for new names.
     m.SaveMode = false;
     m.Options = OptionBit(ofOverwritePrompt) | OptionBit(ofCreatePrompt);
-    AnswerBoxes(mrNo, &texts);
+    BoxScript boxes;
     // In open mode the overwrite option is ignored, so the existing file is taken without a
-    // question. The missing file gets the create question, and No refuses it.
+    // question. The missing file gets the create question: No refuses it, Yes takes it.
     EXPECT_TRUE(m.Confirm({dir.file("old.pdf")}));
+    boxes.Expect({mrNo, mrYes});
     EXPECT_FALSE(m.Confirm({dir.file("new.pdf")}));
-    EXPECT_NE(texts.back().find("This file does not exist."), std::string::npos);
+    EXPECT_TRUE(m.Confirm({dir.file("new.pdf")}));
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    for (const std::string& text : boxes.Texts())
+        EXPECT_NE(text.find("This file does not exist."), std::string::npos) << text;
+}
+
+TEST_F(FileChooserModelTest, EachExistingFileGetsItsOwnQuestionAndOneNoDeclines)
+{
+    TempDir dir;
+    Touch(dir.file("a.pdf"));
+    Touch(dir.file("c.pdf"));
+    TFileChooserModel m;
+    ASSERT_TRUE(m.ChangeFolder(dir.path().string()));
+    m.Title = "Save pages";
+    m.SaveMode = true;
+    m.Options = OptionBit(ofOverwritePrompt);
+    const std::string question = " already exists.\nDo you want to replace it?";
+    BoxScript boxes;
+    // "b.pdf" is new, so only the files around it are asked about, in the order given.
+    boxes.Expect({mrYes, mrYes});
+    EXPECT_TRUE(m.Confirm({dir.file("a.pdf"), dir.file("b.pdf"), dir.file("c.pdf")}));
+    EXPECT_EQ(boxes.Texts(), (Names{dir.file("a.pdf") + question, dir.file("c.pdf") + question}));
+    // A Yes for the first file does not speak for the second.
+    boxes.Expect({mrYes, mrNo});
+    EXPECT_FALSE(m.Confirm({dir.file("a.pdf"), dir.file("c.pdf")}));
+    EXPECT_EQ(boxes.Captions(), Names(4, "Save pages"));
 }
 
 TEST_F(FileChooserModelTest, FilterIndexSelectsTheListedPatterns)
